A select or pselect on the simulated IPMI device takes any timeout at face value. A negative one can end the program with the message about waiting forever, or pass as a shorter wait. pselect accepts a nanosecond part of a second or more, and very large timeouts overflow 64-bit nanoseconds. Invalid timeouts should fail with EINVAL, as on a real system, even when a reply is queued, while select should still accept a microsecond part above one second. An oversized wait should hit the sleep limit, even after earlier sleeps, so that runs show what the program really does.

The four select interposers turn the caller's timeout into one signed nanosecond count, and a null timeout becomes -1. simSelect then reads any negative count as a wait without limit. That encoding works only if a real timeout can never come out negative, and nothing in the conversion guarantees it. The seconds are multiplied by kNsPerSec, the smaller part is added, and the sum goes straight into simSelect.

The simplest failing input is select with tv_sec -1 and tv_usec 0. The present line computes -1000000000. With no reply queued, simSelect takes that for an unlimited wait and calls die with status 99, saying that the select would wait forever. Linux refuses such a timeout with EINVAL. A program that computes a remaining time and goes slightly past its deadline would therefore be stopped with a misleading explanation, and its own error handling would never run.

Mixed signs are quieter. With tv_sec -1 and tv_usec 1500000 the sum is 500000000, so the virtual clock moves half a second and the call looks like an ordinary timeout. On the pselect side, tv_sec 0 with tv_nsec 1500000000 is accepted as one and a half seconds, although pselect requires the nanosecond part to be below one second. In both cases the simulator hides a mistake that a real system would report.

At the other end, the multiplication can overflow. A timeout of 10000000000 seconds needs 10^19 nanoseconds, which is above INT64_MAX. Signed overflow is undefined, and in practice the product usually wraps to a negative value, so a finite wait is again reported as an endless one. The right outcome is status 98, because a wait that long exceeds any ordinary sleep allowance; the default maxSleep is 100000 seconds.

I want the conversion in one place, since the plain and the 64-bit interposers must agree. Two helpers are enough because the two calls have different rules. The nanosecond helper refuses a negative part or a nanosecond part of kNsPerSec or more, and caps the seconds at INT64_MAX / kNsPerSec - 1 so that the product plus the remainder still fits. The microsecond helper refuses negative parts, carries whole seconds out of the microseconds and hands the rest to the first helper. The carry matters: select with 0 seconds and 1500000 microseconds gives 1500000000 today, and it should keep doing so, since Linux accepts it. The carry itself is guarded against overflow by comparing with INT64_MAX before adding.

The helpers need a way to say that a timeout is invalid. Returning an error from each interposer as soon as the conversion fails would be shorter, but those functions also serve selects that simSelect hands to the C library. Such calls should reach the library with their original arguments, so that it can judge them itself. A second negative value, kBadTimeout beside kNoTimeout, lets simSelect decide only for the calls it handles. It also means that the wait-forever message is tied to a null timeout and to nothing else.

Inside simSelect the check has to come before the count is acted on, not inside the branch for an empty queue. A real system validates the timeout before it looks at readiness, so an invalid timeout fails even when a reply is waiting. Today such a call returns the count, and that is a visible change, but only for arguments that were never valid. The check also precedes the code that overwrites the caller's sets, so after EINVAL the sets remain as the caller passed them.

Capping alone does not settle the oversized case, because advance adds first and compares afterwards. Suppose the program has already slept 5 seconds and then waits for the capped 9223372035 seconds. The new total would be 9223372040 seconds in nanoseconds, which is past INT64_MAX. If it wraps to a negative number, the comparison with the limit passes and the run continues with a meaningless clock. Comparing ns with what remains of the allowance before touching either total avoids that. For ordinary values the two comparisons are equivalent, so with maxSleep 10 exactly ten seconds still pass and one more nanosecond still ends the run with status 98. Other sleeps probably reach advance too and gain the same protection.

A test should pin down each rule separately. For select, a negative tv_sec or a negative tv_usec gives -1 with EINVAL, both with an empty queue and with a reply queued, and the clock and the sets do not change. For pselect, a tv_nsec of 1000000000 gives EINVAL, while 999999999 passes and moves the clock by that amount.

The remaining cases guard against overreach. A select with 1500000 microseconds still advances one and a half seconds, a zero timeout still polls, and a null timeout with nothing queued still ends with status 99. A wait of 10000000000 seconds ends with status 98, once as the first wait and once after a 5-second sleep. The 64-bit variants need a 32-bit build to be exercised, but they share the helpers, so a few of the same inputs should be enough there.

@@ -257,12 +257,15 @@
 void advance(int64_t ns) {
     State& s = st();
     if (ns <= 0) return;
-    s.nowNs += ns;
-    s.sleptNs += ns;
     // The limit is inclusive: with maxSleep 10, sleeping ten seconds in total passes and one
     // nanosecond more ends the program with status 98. This stops a program that polls forever,
     // since no real time passes to reveal it.
-    if (s.sleptNs > s.cfg.maxSleep * kNsPerSec) die(98, "sleep limit exceeded");
+    // The wait is compared with what is left of the allowance before anything is added: a wait
+    // near the 64-bit limit could overflow the total, which would then wrap and seem to be within
+    // the limit.
+    if (ns > s.cfg.maxSleep * kNsPerSec - s.sleptNs) die(98, "sleep limit exceeded");
+    s.nowNs += ns;
+    s.sleptNs += ns;
 }
 
 // Tells which clocks follow nowNs. They share one value, so wall time and monotonic time are equal
@@ -533,9 +536,32 @@
 
 // ---------------------------------------------------------------- select
 
+// Special timeouts for simSelect. A real timeout is never negative, so neither can be mistaken for
+// one.
+constexpr int64_t kNoTimeout = -1;   // a null timeout: wait without limit
+constexpr int64_t kBadTimeout = -2;  // a timeout that the call must refuse with EINVAL
+
+// Converts a pselect timeout to nanoseconds, or to kBadTimeout when a part is out of range.
+int64_t timeoutFromNsec(int64_t sec, int64_t nsec) {
+    if (sec < 0 || nsec < 0 || nsec >= kNsPerSec) return kBadTimeout;
+    // Capped so that the result fits in 64 bits; a wait this long exceeds any ordinary sleep limit.
+    if (sec > INT64_MAX / kNsPerSec - 1) sec = INT64_MAX / kNsPerSec - 1;
+    return sec * kNsPerSec + nsec;
+}
+
+// The same for a select timeout. Unlike pselect, select accepts a microsecond part of a second or
+// more, so whole seconds are carried over first.
+int64_t timeoutFromUsec(int64_t sec, int64_t usec) {
+    if (sec < 0 || usec < 0) return kBadTimeout;
+    const int64_t carry = usec / 1000000;
+    sec = sec > INT64_MAX - carry ? INT64_MAX : sec + carry;
+    return timeoutFromNsec(sec, usec % 1000000 * 1000);
+}
+
 // Handles a select whose sets hold only simulated descriptors (returns true
 // and the result); anything else is left to the C library, where the
-// eventfd's readiness already tells the truth.  timeoutNs < 0: no limit.
+// eventfd's readiness already tells the truth.  timeoutNs is zero or more,
+// kNoTimeout or kBadTimeout.
 bool simSelect(int nfds, fd_set* r, fd_set* w, fd_set* e, int64_t timeoutNs, int& result) {
     // With no device open, the call costs nothing and does not create the state.
     if (!g_state || g_state->devices.empty() || nfds <= 0) return false;
@@ -565,11 +591,17 @@
             ++count;
         }
     }
+    // An invalid timeout is an error even when a reply waits, and it leaves the caller's sets
+    // untouched.
+    if (timeoutNs == kBadTimeout) {
+        result = fail(EINVAL);
+        return true;
+    }
     // Replies are queued during the send, so none can arrive while waiting. The whole timeout
     // therefore passes on the virtual clock and the result is 0. A zero timeout is a plain poll,
     // and no timeout at all would hang, so it ends the program.
     if (count == 0) {
-        if (timeoutNs < 0) die(99, "select on the IPMI device with no reply queued would wait forever");
+        if (timeoutNs == kNoTimeout) die(99, "select on the IPMI device with no reply queued would wait forever");
         advance(timeoutNs);
     }
     // The sets are overwritten only now, because the scans above still need the caller's version.
@@ -776,9 +808,9 @@
 
 SIM_EXPORT int sim_select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv) __asm__("select");
 int sim_select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv) {
-    // -1 stands for a null timeout, meaning wait without limit, as simSelect expects. A timeout of
-    // 1 s and 500000 microseconds becomes 1500000000 ns.
-    int64_t timeout = tv ? static_cast<int64_t>(tv->tv_sec) * kNsPerSec + static_cast<int64_t>(tv->tv_usec) * 1000 : -1;
+    // A timeout of 1 s and 500000 microseconds becomes 1500000000 ns, and so does one of 0 s and
+    // 1500000 microseconds.
+    int64_t timeout = tv ? timeoutFromUsec(tv->tv_sec, tv->tv_usec) : kNoTimeout;
     int result = 0;
     if (simSelect(nfds, r, w, e, timeout, result)) return result;
     REAL(fn, "select", int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*));
@@ -788,7 +820,7 @@
 SIM_EXPORT int sim_pselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const struct timespec* ts,
                            const sigset_t* mask) __asm__("pselect");
 int sim_pselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const struct timespec* ts, const sigset_t* mask) {
-    int64_t timeout = ts ? static_cast<int64_t>(ts->tv_sec) * kNsPerSec + ts->tv_nsec : -1;
+    int64_t timeout = ts ? timeoutFromNsec(ts->tv_sec, ts->tv_nsec) : kNoTimeout;
     int result = 0;
     if (simSelect(nfds, r, w, e, timeout, result)) return result;
     REAL(fn, "pselect", int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*));
@@ -865,7 +897,7 @@
 
 SIM_EXPORT int sim_select64(int nfds, fd_set* r, fd_set* w, fd_set* e, Timeval64* tv) __asm__("__select64");
 int sim_select64(int nfds, fd_set* r, fd_set* w, fd_set* e, Timeval64* tv) {
-    int64_t timeout = tv ? tv->tv_sec * kNsPerSec + tv->tv_usec * 1000 : -1;
+    int64_t timeout = tv ? timeoutFromUsec(tv->tv_sec, tv->tv_usec) : kNoTimeout;
     int result = 0;
     if (simSelect(nfds, r, w, e, timeout, result)) return result;
     REAL(fn, "__select64", int (*)(int, fd_set*, fd_set*, fd_set*, Timeval64*));
@@ -875,7 +907,7 @@
 SIM_EXPORT int sim_pselect64(int nfds, fd_set* r, fd_set* w, fd_set* e, const Timespec64* ts, const sigset_t* mask)
     __asm__("__pselect64");
 int sim_pselect64(int nfds, fd_set* r, fd_set* w, fd_set* e, const Timespec64* ts, const sigset_t* mask) {
-    int64_t timeout = ts ? ts->tv_sec * kNsPerSec + ts->tv_nsec : -1;
+    int64_t timeout = ts ? timeoutFromNsec(ts->tv_sec, ts->tv_nsec) : kNoTimeout;
     int result = 0;
     if (simSelect(nfds, r, w, e, timeout, result)) return result;
     REAL(fn, "__pselect64", int (*)(int, fd_set*, fd_set*, fd_set*, const Timespec64*, const sigset_t*));
